ToyBunSwing gives no sign when its template is set up wrongly. Init accepts a missing swingPivot, an unset seat or a seat count other than two. A timeToSwing of zero stops the swing silently, and a NaN value makes the routine spin without giving up the frame. A seated creature without an idle animation, or with an empty cheer list, simply does nothing. Each of these cases should log an error that says what is wrong, without a message on every frame, and a NaN timeToSwing must not hang the game. Correctly set up swings should behave as before.

The swing depends on several template values that must fit together: a pivot, two seats, one idle animation per seat, a cheer list for each side and a positive timeToSwing. The present code tolerates most mistakes in them by skipping the affected step. That is the right reaction in a running game, but nothing tells the person who set up the toy that a step was skipped. A swing that hangs still or a creature that does not cheer looks the same whatever the cause.

One case is worse than silence. The guard at the top of the routine's endless loop tests timeToSwing <= 0.0f, and that comparison is false for NaN. The routine then goes on to the half swings, where t starts at 0.0f and the outward loop runs only while t < timeToSwing, which is also false for NaN. The return loop has nothing to undo because t is still 0, so neither side reaches a wait, and the outer loop repeats forever within one frame. Writing the guard as !(timeToSwing > 0.0f) sends zero, negative values and NaN down the same waiting path, while every positive value still passes through.

For reporting, engine::Log::Error is the natural choice, since the agent base already uses it with a built string for its own state mismatches. I put a small file-local helper in front of it, so that every message starts with the class name and the checks stay short. I keep error severity throughout, because each case is a mistake in the template and not a normal state of play. Throwing would be wrong here: a swing with one missing clip is still worth showing, and an exception that escapes the routine would end the swinging for good.

Where to check depends on when a value matters. The seat list is assigned before Init in the toy's documented use, and the pivot is one of the template values, so Init can report them once, before the routine starts. It reports a null swingPivot, a seat count other than 2, and each seat reference that is empty, by its index. The count matters because the cheering code addresses seats 0 and 1 only, so a third creature would get no cheer. After reporting, Init continues exactly as it does today.

timeToSwing can change while the toy is running, and the existing guard already lets the swing resume when the value becomes valid. Reporting it in Init alone would miss a later change, but reporting at the guard without any memory would log on every frame. A local bool in the coroutine solves this without a new member in the class: it is set with the first message and cleared once the guard passes. A second stop after a recovery is therefore reported again. A started routine runs at once up to its first wait, so a value that is bad from the beginning is reported during Init.

As an example, take timeToSwing = 0.0f. Today the routine waits a frame at a time and says nothing. With the new guard it waits in the same way, but logs once that timeToSwing is 0.000000 and must be above 0. With NaN, the present routine never returns from its first run, whereas the new one logs once and waits for the next frame.

The animation gaps are best reported where a creature is actually affected, because only there is it known that someone is sitting on the seat. Suppose there are two seats, idleAnims holds one entry and a creature sits on seat 1. Today the test i < idleAnims.size() fails and the creature silently keeps whatever it was playing. The new branch logs that idleAnims has size 1 and that seat 1 has no idle animation. Idles start on seat changes and not per frame, so this message can recur on a later change but cannot flood the log.

The cheer lambda currently folds three conditions into one test. I separate them, so that a missing creature or a creature without an animController still returns quietly: that is a property of the creature and not of this toy's template. An empty list is reported with the list's own name, which tells the left side from the right. PlayRandomAnimation requires a non-empty list, so the early return after the message has to stay, and swingAmount still becomes maxActiveAngle afterwards.

Tests should pin down that a NaN timeToSwing lets Init return and produces one message over several frames, and that setting a positive value afterwards starts the swing. Further cases are a short idleAnims and an empty happyAnimsRight, each with the affected seat taken, and a complete template that logs nothing. The angles and animations of that complete swing should match today's, since none of the new branches is entered for it.

@@ -6,24 +6,47 @@
  */
 #include "game/toys/base/ToyBunSwing.h"
 
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/world/creatures/AnimalBehaviour.h"
 
+namespace {
+// A mistake in the toy's template: it is logged, and the rest of the swing goes on without that part.
+void LogSetupError(const std::string& problem) {
+    engine::Log::Error("ToyBunSwing: " + problem);
+}
+}  // namespace
+
 void ToyBunSwing::Init() {
     UnlockableItem::Init();
+    if (!swingPivot) LogSetupError("swingPivot is not set, so the swing will not turn");
+    if (seats.size() != 2) LogSetupError("expected 2 seats, got " + std::to_string(seats.size()));
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (!seats[i].Get()) LogSetupError("seat " + std::to_string(i) + " is not set");
+    }
     // The amplitude first: the routine takes it as its first half swing begins.
     swingAmount = maxIdleAngle;
     StartCoroutine(Swing());
 }
 
 engine::Routine ToyBunSwing::Swing() {
+    bool reported = false;  // one message each time the swing stops, not one a frame
     for (;;) {
-        // Without this wait a zero timeToSwing would skip both inner loops, and the routine would
-        // spin forever without giving up the frame.
-        if (timeToSwing <= 0.0f) {
+        // Without this wait a zero or NaN timeToSwing would skip both inner loops, and the routine
+        // would spin forever without giving up the frame. The test is negated because every
+        // comparison with NaN is false.
+        if (!(timeToSwing > 0.0f)) {
+            if (!reported) {
+                LogSetupError("timeToSwing is " + std::to_string(timeToSwing) +
+                              " but must be above 0; the swing waits until it is");
+                reported = true;
+            }
             co_await engine::NextFrame();
             continue;
         }
+        reported = false;
         for (const float side : {-1.0f, 1.0f}) {
             const float amplitude = swingAmount;  // a new amplitude waits for the next half swing
             float t = 0.0f;
@@ -52,7 +75,13 @@
     for (std::size_t i = 0; i < seats.size(); ++i) {
         SeatBase* seat = seats[i].Get();
         AnimalBehaviour* creature = seat ? seat->animal.Get() : nullptr;
-        if (creature && i < idleAnims.size()) creature->PlayAnimation(idleAnims[i], true);
+        if (!creature) continue;
+        if (i < idleAnims.size()) {
+            creature->PlayAnimation(idleAnims[i], true);
+        } else {
+            LogSetupError("idleAnims has size " + std::to_string(idleAnims.size()) + ", so seat " +
+                          std::to_string(i) + " has no idle animation");
+        }
     }
     swingAmount = maxIdleAngle;
 }
@@ -63,13 +92,19 @@
         PlayIdles();
         return;
     }
-    const auto cheer = [this](std::size_t index, const std::vector<SpineAni>& list) {
+    const auto cheer = [this](std::size_t index, const std::vector<SpineAni>& list, const std::string& listName) {
         SeatBase* s = index < seats.size() ? seats[index].Get() : nullptr;
         AnimalBehaviour* creature = s ? s->animal.Get() : nullptr;
-        if (creature && creature->animController && !list.empty()) creature->animController->PlayRandomAnimation(list, false);
+        if (!creature || !creature->animController) return;
+        if (list.empty()) {
+            LogSetupError(listName + " is empty, so the creature on seat " + std::to_string(index) +
+                          " does not cheer");
+            return;
+        }
+        creature->animController->PlayRandomAnimation(list, false);
     };
-    cheer(0, happyAnimsLeft);
-    cheer(1, happyAnimsRight);
+    cheer(0, happyAnimsLeft, "happyAnimsLeft");
+    cheer(1, happyAnimsRight, "happyAnimsRight");
     swingAmount = maxActiveAngle;
 }
 
